Path tracer tests always draw the random series fixed in their code, so a noise threshold may hold only by luck. Let whoever runs them set PATHTRACE_SAMPLE_SERIES to shift the series each rig's renderer is built with. Unset must change nothing; non-numeric text must fail.

The PathTraceRig constructor hands its options straight to RenderGLPT, so sampleSeries is whatever the test wrote, and 0 when it wrote nothing. An image is a function of the view, the iteration count and that series, so repeated runs check the same estimate. Tests compare figures such as meanAlpha against fixed bounds, and one series cannot show whether such a bound has a real margin or just suits that noise. Trying another series today means changing code and rebuilding.

An environment variable suits this because the choice belongs to the run and not to a single test, and no signature has to change. The constructor is the right place, since the renderer receives its options there. I add the value to options.sampleSeries instead of replacing it. Two rigs that ask for different series to get independent estimates would otherwise collapse onto the same one, while rigs that share a series still share it after the shift. The caller's options are a const reference, so the sum goes into a local copy.

With the variable unset, the offset is 0 and a default rig is built with series 0, as now. With the value 7, a default rig gets series 7 where it gets 0 today, and a rig that asks for 3 gets 10. An empty value counts as 0. A value such as 7x throws std::invalid_argument, because falling back to 0 would let someone believe that another series had been tried. Large values wrap in unsigned arithmetic, which is harmless since any result is just another series.

A test that calls setSampleSeries on the renderer later probably overrides the shifted series, and I leave that alone because it is an explicit choice. A check of this behaviour should pin down that equal options still give equal images under one offset, and that malformed text throws. A bound that fails under some offset is what the variable is meant to reveal.

@@ -9,6 +9,26 @@
 #include "PathTraceScene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+// Added to the sample series of every rig, so a run can repeat the checks with other random
+// numbers: PATHTRACE_SAMPLE_SERIES=7 turns series 0 into 7 and 3 into 10. Unset or empty is 0.
+static unsigned int
+sampleSeriesOffset()
+{
+  const char* text = std::getenv("PATHTRACE_SAMPLE_SERIES");
+  if (!text) {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long offset = std::strtoul(text, &end, 10);
+  if (*end != '\0') {
+    throw std::invalid_argument(std::string("PATHTRACE_SAMPLE_SERIES is not a number: ") + text);
+  }
+  return static_cast<unsigned int>(offset);
+}
 
 std::shared_ptr<ImageXYZC>
 makeTestVolume(uint32_t sx,
@@ -71,7 +91,10 @@
   camera.m_sceneBoundingBox = scene.boundingBox;
   camera.FrameScene();
   camera.Update();
-  renderer = std::make_unique<RenderGLPT>(&settings, options);
+  // Added, not assigned: rigs that ask for different series keep different ones.
+  PathTraceOptions shifted = options;
+  shifted.sampleSeries += sampleSeriesOffset();
+  renderer = std::make_unique<RenderGLPT>(&settings, shifted);
   renderer->setScene(&scene);
   renderer->initialize(width, height);
 }
